The test that kills one instance and drains another lets too much extra balance through. Its comment says that a failed request adds at most what it asked for. The check, however, grants a full award for every failure, whatever kind of request failed, and compares only the total over all players. A doubled award can hide behind a failed credit or behind another player's failure, and the number of settled orders is not looked at. Hold each player's balance and settled orders to what that player was told plus what their own failed requests asked for.

The check after the instance kill has a sound idea behind it. A request in flight on the killed instance may or may not have been carried out, so the database may hold somewhat more than clients were told. The comment puts the limit at what each such request asked for. The code does not keep to that limit: it ends with EXPECT_LE(held - told, kAward * r.failures), which treats every failure as if it were a settlement. In Round a credit is worth 1, because an acknowledged one does p.credited += 1, so a failed credit gets far more room than it can use.

The second weakness is that the upper bound exists only for the sum. The lower bound, EXPECT_GE(bean, p.credited + kAward * p.settled), is applied to each player, but a surplus is compared with the failures of all players together. If a settlement of one player fails and was not carried out, its unused allowance covers an award wrongly doubled for another player. The settled orders are not counted here at all, so an order settled without an acknowledgement, and without any failed settlement to explain it, passes as long as the balances fit.

Take kAward as 60 and a player with 98 acknowledged credits and 99 acknowledged settlements, so told is 6038. One credit of this player fails, and it is the only failure in the run. If one award has been paid twice and the failed credit was not carried out, bean is 6098. At present held - told is 60 and the limit is 60 times 1, so the test passes. With the limit taken from what was asked, the player may hold at most 6039, and 6098 fails with that player's openid in the message.

The cause is that the information is gone by the time of the check. r.failures is one number for all players and all kinds of request. The text passed to t.Fail does name the kind, but not the player, and taking numbers out of strings meant for printing would be fragile. Player already carries credited and settled, and Round updates them through its own reference to the player. Counting failed_credits and failed_settles in the same struct, in the credit and settle branches that call t.Fail, is therefore the natural place, and it needs no locking beyond what the existing counters need.

A failed order needs no counter. Making an order probably moves no beans until it is settled, so its allowance is zero, and the comment at the check says so. This is stricter than today, when a failed order also buys a whole award of slack. The count of failures itself stays as it is, and EXPECT_LE(r.failures, kClients) still limits how many requests may fail.

For settled orders I count the rows of apple_order with status 1 for each openid. The count must be at least p.settled and at most p.settled + p.failed_settles. In the example above, with no failed settlement, only 99 is accepted. If one settlement had failed, 99 and 100 would both be right, because the client cannot know whether the kill came before or after the work was done.

I considered also requiring that the balance and the settled orders agree exactly with each other, so that an unacknowledged settlement shows up in both or in neither. That would assert that the status and the award are written as one unit even when the instance dies between them. This is probably so, but it is a separate claim that would have to be checked in the service first, so I leave it out. The two ranges I do check follow directly from what was asked and what was answered.

The sum over all players stays, now compared with the sum of what the failed requests asked for. It follows from the checks for each player, but it gives the overall surplus in one line when several of them fail. The new limits are never wider than the old one, since a failed request counts for 1, for kAward or for nothing, so whatever fails today still fails. A run without any failure must now match exactly for each player, in balance and in settled orders.

@@ -125,6 +125,9 @@
   std::string token;
   int64_t credited = 0;  // sum of acknowledged credits
   int64_t settled = 0;   // acknowledged settlements
+  // Requests not answered with success: the client cannot tell whether they were carried out.
+  int64_t failed_credits = 0;
+  int64_t failed_settles = 0;
 };
 
 struct Tally {
@@ -194,6 +197,7 @@
   if (StatusZero(credit)) {
     p.credited += 1;
   } else {
+    p.failed_credits += 1;
     t.Fail("credit", credit);
   }
   ++t.requests;
@@ -212,6 +216,7 @@
   if (StatusZero(settle)) {
     p.settled += 1;
   } else {
+    p.failed_settles += 1;
     t.Fail("settle", settle);
   }
 }
@@ -434,17 +439,29 @@
   ASSERT_FALSE(r.players.empty());
   // Each client has at most one request in flight, and only those on the killed instance fail.
   EXPECT_LE(r.failures, kClients);
-  // Those may have been carried out before the kill: each adds at most what it asked for.
+  // Those may have been carried out before the kill: each adds at most what it asked for, and only
+  // to the player who sent it (1 for a credit, the award for a settlement, nothing for an order).
   TestDb db = cluster->Db();
-  int64_t told = 0, held = 0;
+  int64_t told = 0, held = 0, asked = 0;
   for (const auto& p : r.players) {
-    int64_t bean =
+    const int64_t bean =
         std::atoll(db.Scalar("SELECT bean FROM user WHERE openid = '" + p.openid + "'").c_str());
-    EXPECT_GE(bean, p.credited + kAward * p.settled) << p.openid;
-    told += p.credited + kAward * p.settled;
+    const std::string orders = db.Scalar("SELECT COUNT(*) FROM apple_order WHERE openid = '" +
+                                         p.openid + "' AND status = 1");
+    const int64_t settled = std::atoll(orders.c_str());
+    const int64_t acknowledged = p.credited + kAward * p.settled;
+    const int64_t unsure = p.failed_credits + kAward * p.failed_settles;
+    EXPECT_GE(bean, acknowledged) << p.openid;
+    EXPECT_LE(bean, acknowledged + unsure)
+        << p.openid << " holds more than its failed requests asked for";
+    EXPECT_GE(settled, p.settled) << p.openid;
+    EXPECT_LE(settled, p.settled + p.failed_settles)
+        << p.openid << " has settled orders that no request accounts for";
+    told += acknowledged;
     held += bean;
-  }
-  EXPECT_LE(held - told, kAward * r.failures);
+    asked += unsure;
+  }
+  EXPECT_LE(held - told, asked) << "sum of surplus balances against what failed requests asked for";
 }
 
 // The Redis primary dies under the mix with logins: the Sentinels promote a replica and every
